On a mounted image, a name that goes through a folder that is not there is treated differently from call to call. Opening NOSUCH\FILE.KU reports path not found, but asking for its attributes reports file not found. NOSUCH\..\FILE.KU works as if NOSUCH existed, and the attributes of a plain file followed by a backslash come back as if the name were fine. Open, attributes, search and save should all follow a name folder by folder and report path not found when any folder on the way is missing or is a file. Names whose folders exist must behave as before.

The four calls that take a name on a mounted drive are mounted_open, mounted_attributes, mounted_find and mounted_save_begin. Each one loads the volume, calls split_parts and then decides for itself what the resulting parts mean. Those decisions have drifted apart, so the answer for one and the same bad name depends on which call the program happens to make.

The clearest case is a missing folder. mounted_open checks everything before the last part with is_folder and returns dos_path_not_found. mounted_attributes never makes that check: it passes the whole list to find_entry and turns -1 into dos_file_not_found. A program that looks at attributes before opening is therefore told that only the file is missing, when in fact the folder is.

The second cause lies in split_parts itself, which works on text alone. When it meets "..", it pops the previous part without anyone having asked whether that part exists. By the time is_folder runs, the missing folder has already vanished from the list, so no caller can notice it.

The third is the trailing flag. split_parts reports that a name ended in a separator, but mounted_attributes ignores the flag after receiving it. A file's name with a backslash behind it is then looked up as though the backslash were not there.

Take a volume whose root holds README.TXT, a file with attribute 0x20, and no NOSUCH. For the rest NOSUCH\README.TXT, mounted_open gives 3 and mounted_attributes gives 2 today. For NOSUCH\..\README.TXT, split_parts returns the single part README.TXT, so the open succeeds. For README.TXT\ the attributes call returns dos_ok with 0x20.

With the new lines, all three names give 3 from both calls. In the first two, follow_name pushes NOSUCH onto the folder list and is_folder refuses it before the rest of the name is considered. In the third, split_name yields README.TXT and an empty last piece, so README.TXT has to be a folder, and it is not one.

I could add the missing is_folder check to mounted_attributes and stop there. That would settle the first case, but not the "..", because the evidence is gone once split_parts returns. The check has to happen while the name is being walked, which means the walk needs the volume. So I separate the two jobs: split_name only cuts the text at separators, and follow_name moves through the volume one piece at a time.

The result of the walk is a Place: the parts of the folder reached, the last part, and the index of the entry the whole name leads to. An empty last part means that the name ends at the folder itself, which replaces the trailing flag. Since all four callers begin with the same load and walk, locate does both and returns a single DOS error, and a failed load_volume still comes out as dos_path_not_found.

Several present behaviours have to survive. Empty pieces and "." are skipped, so a leading or doubled separator does no harm. A ".." at the root stays at the root. A name whose last piece is "." or ".." names a folder, so follow_name appends an empty piece and lets the loop treat it like any other folder on the way. Double-byte characters still matter too: the second byte may be 0x5C, so split_name takes it together with its lead byte and never sees it as a separator.

The attributes of an existing folder written with a trailing backslash need care. Today SUB\ returns the folder's own attributes, including a hidden bit if it has one. For that reason Place::entry refers to the folder's entry when the last part is empty, rather than staying at -1. The root has no entry, so mounted_attributes still answers attr_directory for it before looking at the index.

Open and save do shift for one more group of names. For NOSUCH\ with nothing after it, mounted_open now says dos_path_not_found instead of dos_file_not_found, and mounted_save_begin says the same instead of dos_access_denied. That follows from the rule that the folders are checked first, and I prefer it to a special order of checks in each caller. With an existing folder, SUB\ keeps the old answers: file not found for open, access denied for a save.

In mounted_find the last part is a pattern, so looking it up as an entry will usually find nothing. That is harmless, because the function never reads place.entry. It uses place.name, or "*.*" when that is empty, and compares each entry's parts with place.folder exactly as it did with parts. A search through a missing folder that is left again by ".." now ends in dos_path_not_found instead of listing the folder above.

Each step of the walk scans the entries once through find_entry, so a deep name costs a few scans where there were one or two. Every call already reads the whole image afresh, so I do not think an index of folders would earn its place here. The signatures of the four calls stay as they are, and the callers that pass image and rest need no change, though whatever turns these error numbers into messages will probably word some failures differently.

A test should use an image with a file in the root and a folder holding another file. It should pin that all four calls return dos_path_not_found for a name through a missing folder, through a file used as a folder, and through a missing folder followed by "..". It should also pin what must not move: SUB\..\README.TXT opens, ..\README.TXT opens from the root, SUB\ reports the folder's attributes, and a search of SUB\ lists what SUB holds. A folder whose Shift-JIS name has 0x5C as a second byte would guard the splitting.

@@ -13,7 +13,8 @@
 //
 // The DOS name rules apply: names are matched with ASCII letters folded,
 // never the second byte of a double-byte character, wildcards as DOS has
-// them; "\" and "/" separate folders.
+// them; "\" and "/" separate folders. A name is followed folder by folder:
+// every folder it goes through must exist, one that ".." leaves again too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -131,39 +132,22 @@
     return true;
 }
 
-// The parts of a name after the drive, at "\" and "/" outside double-byte
-// characters; "." is dropped and ".." goes up (never above the root).
-std::vector<std::string> split_parts(const std::string& rest, bool* trailing) {
-    std::vector<std::string> parts;
-    std::string part;
-    *trailing = false;
+// The pieces of a name after the drive, cut at "\" and "/" outside
+// double-byte characters. Empty pieces, "." and ".." are kept for
+// follow_name. There is always at least one piece; the last is empty when
+// the name ends in a separator.
+std::vector<std::string> split_name(const std::string& rest) {
+    std::vector<std::string> pieces(1);
     for (size_t i = 0; i < rest.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(rest[i]);
-        if (sjis_lead(b) && i + 1 < rest.size()) {
-            part += rest[i];
-            part += rest[++i];
+        if (b == '\\' || b == '/') {
+            pieces.emplace_back();
             continue;
         }
-        if (b == '\\' || b == '/') {
-            if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            continue;
-        }
-        part += rest[i];
-    }
-    if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-        part.clear();
-    } else if (part == ".") {
-        part.clear();
-    }
-    *trailing = part.empty();
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+        pieces.back() += rest[i];
+        if (sjis_lead(b) && i + 1 < rest.size()) pieces.back() += rest[++i];
+    }
+    return pieces;
 }
 
 bool same_parts(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count) {
@@ -186,6 +170,44 @@
     if (parts.empty()) return true;
     long i = find_entry(v, parts);
     return i >= 0 && v.entries[static_cast<size_t>(i)]->is_folder();
+}
+
+// Where a name leads on a volume.
+struct Place {
+    std::vector<std::string> folder;  // the parts of the folder reached, none for the root
+    std::string name;                 // the last part, "" when the name ends at the folder itself
+    long entry = -1;                  // the entry the whole name leads to; -1 for the root or when absent
+};
+
+// Follows a name from the root, folder by folder; ".." goes up (never above
+// the root). dos_path_not_found when a folder on the way is missing or is a
+// file. A last part that is not there is no error: place->entry is -1.
+uint16_t follow_name(const Volume& v, const std::string& rest, Place* place) {
+    std::vector<std::string> pieces = split_name(rest);
+    // A name ending in "." or ".." ends at a folder.
+    if (pieces.back() == "." || pieces.back() == "..") pieces.emplace_back();
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            if (!place->folder.empty()) place->folder.pop_back();
+            continue;
+        }
+        place->folder.push_back(piece);
+        if (!is_folder(v, place->folder)) return dos_path_not_found;
+    }
+    place->name = pieces.back();
+    std::vector<std::string> parts = place->folder;
+    if (!place->name.empty()) parts.push_back(place->name);
+    place->entry = find_entry(v, parts);
+    return dos_ok;
+}
+
+// Loads the volume of an image and follows a name on it; 0 or a DOS error.
+uint16_t locate(const std::string& image, const std::string& rest, Volume* v, Place* place) {
+    std::string error;
+    if (!load_volume(image, v, &error)) return dos_path_not_found;
+    return follow_name(*v, rest, place);
 }
 
 uint16_t memory_file(const uint8_t* data, size_t size, DosHandle* handle) {
@@ -276,14 +298,10 @@
     if ((access & 0x07) > dos_read_write) return dos_invalid_access;
     Volume v;
     std::string error;
-    if (!load_volume(image, &v, &error)) return dos_path_not_found;
-    bool trailing = false;
-    std::vector<std::string> parts = split_parts(rest, &trailing);
-    if (parts.empty() || trailing) return dos_file_not_found;
-    if (!is_folder(v, std::vector<std::string>(parts.begin(), parts.end() - 1))) return dos_path_not_found;
-    long i = find_entry(v, parts);
-    if (i < 0) return dos_file_not_found;
-    const containers::Entry& entry = *v.entries[static_cast<size_t>(i)];
+    Place place;
+    if (uint16_t failed = locate(image, rest, &v, &place); failed != dos_ok) return failed;
+    if (place.name.empty() || place.entry < 0) return dos_file_not_found;
+    const containers::Entry& entry = *v.entries[static_cast<size_t>(place.entry)];
     if (entry.is_folder()) return dos_access_denied;
     // The drive's files are read here; a program writes through a save.
     if ((access & 0x07) != dos_read_only) return dos_access_denied;
@@ -294,36 +312,29 @@
 
 uint16_t mounted_attributes(const std::string& image, const std::string& rest, uint8_t* attribute) {
     Volume v;
-    std::string error;
-    if (!load_volume(image, &v, &error)) return dos_path_not_found;
-    bool trailing = false;
-    std::vector<std::string> parts = split_parts(rest, &trailing);
-    if (parts.empty()) {
+    Place place;
+    if (uint16_t failed = locate(image, rest, &v, &place); failed != dos_ok) return failed;
+    // The root has no entry of its own.
+    if (place.folder.empty() && place.name.empty()) {
         *attribute = attr_directory;
         return dos_ok;
     }
-    long i = find_entry(v, parts);
-    if (i < 0) return dos_file_not_found;
-    *attribute = v.entries[static_cast<size_t>(i)]->attributes & 0x37;
+    if (place.entry < 0) return dos_file_not_found;
+    *attribute = v.entries[static_cast<size_t>(place.entry)]->attributes & 0x37;
     return dos_ok;
 }
 
 uint16_t mounted_find(const std::string& image, const std::string& rest, uint8_t attribute,
                       std::vector<MountedEntry>* found) {
     Volume v;
-    std::string error;
-    if (!load_volume(image, &v, &error)) return dos_path_not_found;
-    bool trailing = false;
-    std::vector<std::string> parts = split_parts(rest, &trailing);
-    std::string pattern = "*.*";
-    if (!trailing && !parts.empty()) {
-        pattern = parts.back();
-        parts.pop_back();
-    }
-    if (!is_folder(v, parts)) return dos_path_not_found;
+    Place place;
+    if (uint16_t failed = locate(image, rest, &v, &place); failed != dos_ok) return failed;
+    // The last part is the pattern; a name that ends at a folder lists it whole.
+    const std::string pattern = place.name.empty() ? "*.*" : place.name;
+    const size_t depth = place.folder.size();
     for (size_t i = 0; i < v.entries.size(); ++i) {
         const std::vector<std::string>& p = v.parts[i];
-        if (p.size() != parts.size() + 1 || !same_parts(p, parts, parts.size())) continue;
+        if (p.size() != depth + 1 || !same_parts(p, place.folder, depth)) continue;
         if (!wildcard_match(pattern, p.back())) continue;
         const containers::Entry& e = *v.entries[i];
         uint8_t a = e.attributes & 0x37;
@@ -338,15 +349,13 @@
     if (save.active) return dos_too_many_open_files;
     Volume v;
     std::string error;
-    if (!load_volume(image, &v, &error)) return dos_path_not_found;
-    bool trailing = false;
-    std::vector<std::string> parts = split_parts(rest, &trailing);
-    if (parts.empty() || trailing) return dos_access_denied;
-    if (!is_folder(v, std::vector<std::string>(parts.begin(), parts.end() - 1))) return dos_path_not_found;
+    Place place;
+    if (uint16_t failed = locate(image, rest, &v, &place); failed != dos_ok) return failed;
+    if (place.name.empty()) return dos_access_denied;
     // The FAT writer adds to the root folder, and only names not there yet.
-    if (parts.size() != 1 || find_entry(v, parts) >= 0) return dos_access_denied;
+    if (!place.folder.empty() || place.entry >= 0) return dos_access_denied;
     bool exact = true;
-    const std::string utf8 = containers::cp932_to_utf8(parts[0], &exact);
+    const std::string utf8 = containers::cp932_to_utf8(place.name, &exact);
     containers::NewFile file;
     if (!exact || !containers::dos_name(utf8, &file, &error)) return dos_access_denied;
     if (find_entry(v, {file.name}) >= 0) return dos_access_denied;
